The size functions for the box, cone, cylinder and sphere work out their vertex and index counts separately from the code that builds the shapes. Changing a shape therefore means correcting the same count in two places, and nothing in the code ties the two together. Please make each shape's build and reported size rest on a shared statement of how many faces it has and, for the cone and cylinder, which parts are drawn. The builders should also reserve room for all three arrays up front. Vertices, normals, indices and reported sizes must stay exactly as they are.

The size of a tessellation is needed before the tessellation exists. The scene builder adds up Bytes() from the size functions and places each primitive by the size it was promised. A size that disagrees with the built arrays would therefore probably surface later, in a consumer that trusted the number, and not in this code.

Today the two sides agree because the arithmetic was written out twice with care. TessellateCylinder runs four loops over count and then draws index ranges bounded by 6 * count, 9 * count and 12 * count. CylinderTessellationSize separately returns 12 * count vertices and a sum of 6 * count, 3 * count and 3 * count for the wanted parts. The cone has the same split with 3 * count and 6 * count, and the box size is simply the pair 36, 36.

The cause is that the structure of a shape is never stated anywhere. It is implied by the number of loops in the builder, implied again by the multipliers in its index ranges, and implied a third time by the size function. If someone adds a run of triangles to the cylinder, all three have to move, and the compiler accepts any subset of those changes.

I want the cone and the cylinder each to have one list of parts, where a part is a number of triangles and a flag saying whether it is drawn. ConeParts holds the side and then the bottom. CylinderParts holds four entries, because the side wall is stored as all the upper triangles followed by all the lower ones. Splitting the side into two entries with the same flag keeps that vertex order without a special case.

SizeOfParts sums such a list: every part contributes its vertices, and only a drawn part contributes indices. That rule matches what the present code does, since an unwanted part is stored but left out of the index list. Both size functions then return this sum for the list that the builder also uses.

On the building side, AddPart takes its loop bound from the part and calls a small function for each triangle. It notes the vertex count before the loop and again after it, and draws exactly that range if the part is wanted. The multipliers in the index ranges disappear, because a range is now whatever the part really stored. Unpacking the list into named parts also helps: if an entry is added to the list, the builder no longer compiles until it names that entry.

A lighter alternative would be to keep the loops and only assert at the end that the arrays match the size function. That would catch a mismatch at run time, but the arithmetic would still be duplicated and would still need two corrections. Another would be to build the shape inside the size function and count the result, which defeats the purpose of knowing the size cheaply in advance.

The box and the sphere have no optional parts, so I do not give them a list. For the box, one constant of 12 triangles sizes the triangle table and also gives the size function its total. A thirteenth row in the table would then fail to compile until the constant is raised, and raising it moves the size too. A missing row would not be caught, since C++ fills the rest of the table with zeros, so the constant still has to be lowered by hand in that case. The sphere builder takes its total from SphereTessellationSize instead of repeating the product of rings and quad vertices.

Since the size is available at the start of each build, it is natural to reserve with it. At present the sphere reserves its vertices and normals but not its indices, and the box, cone and cylinder start from empty arrays and grow as they append. EmptyPrimitive reserves all three arrays from a TessellationSize. The contents do not depend on this; what changes is when memory is requested and how much spare capacity is likely to remain.

Take a cone with 100 segments, the side wanted and the bottom not. The present code stores 600 vertices, appends indices 0 to 299 and skips the range from 300 to 600, while the size function separately computes 600 and 300. With the list, both parts hold 100 triangles. AddPart stores 300 vertices for the side and draws 0 to 299, then stores 300 more for the bottom and draws none of them. SizeOfParts gives 600 vertices and 300 indices from the same two entries.

Take next a cylinder with 100 segments and only the top. Today the range from 6 * count to 9 * count gives indices 600 to 899. With the list, the two side entries store vertices 0 to 299 and 300 to 599 without drawing them, so the top part begins at 600 and ends before 900. The bottom follows at 900 to 1199 and is stored only. The size is 1200 vertices and 300 indices both ways.

The order of operations in the cylinder needs a check. It is built standing on y = 0 and then shifted down by half its height, and at present the indices are appended after that shift. With AddPart they are appended before it. This is harmless, because an index names a position in the array and the shift only changes the y value stored there. The normals are still computed from the unshifted points, so I leave the shift after all four parts.

The lower limit on segments is a separate matter that I leave as it is. The size functions raise small values to kSegmentsAtLeast before they build the list, and the lists take the resulting count and not the raw request. With 2 segments the cylinder size is therefore still computed for 3, which gives 36 vertices. One assumption also remains in AddPart: the function it is given must append one triangle per call. The four cylinder calls and the two cone calls each do that through AddFlatTriangle, and the comment on AddPart states it.

A test should compare sizes with built arrays for every combination of flags, including a segment count below 3. It should also pin the actual index values and not just their number: a top-only cylinder of 100 segments must start at 600 and end at 899, and a bottom-only cone must run from 300 to 599. Those values would expose a swapped pair of parts, which the counts alone would miss. I would not test exact capacity, since reserve only promises at least the requested room.

@@ -3,8 +3,8 @@
  * its own face. The box, cone and cylinder compute corner or rim points first and pass them to
  * AddFlatTriangle, which appends three vertices with one normal; the sphere appends its quads
  * itself. All parts of a shape are stored in a fixed order, and the index ranges then select the
- * wanted ones. The size functions repeat that arithmetic without building anything, so both must
- * change together.
+ * wanted ones. For the cone and cylinder one list of parts gives both the triangles to build and
+ * the size; the box and sphere take their room from their size functions.
  */
 #include "viewer_control/PrimitiveTessellation.h"
 
@@ -62,6 +62,62 @@
     for (size_t i = first; i < end; ++i) primitive.indices.push_back(static_cast<uint32_t>(i));
 }
 
+constexpr size_t kTriangleVertices = 3;
+// Six faces of two triangles each.
+constexpr size_t kBoxTriangleCount = 12;
+
+// A run of triangles that is drawn or left out as a whole. Its vertices are stored either way.
+struct TessellationPart {
+    size_t triangles;
+    bool drawn;
+};
+
+// The parts of a shape, in the order in which they are stored and drawn: side, then bottom.
+std::array<TessellationPart, 2> ConeParts(size_t count, bool bottom, bool side)
+{
+    return {{{count, side}, {count, bottom}}};
+}
+
+// Side, then top, then bottom. The side wall takes two runs, since every segment has an upper and
+// a lower triangle and all the upper ones are stored first. With 100 segments the side is 0 to
+// 599, the top 600 to 899 and the bottom 900 to 1199.
+std::array<TessellationPart, 4> CylinderParts(size_t count, bool top, bool bottom, bool side)
+{
+    return {{{count, side}, {count, side}, {count, top}, {count, bottom}}};
+}
+
+template <size_t N>
+TessellationSize SizeOfParts(const std::array<TessellationPart, N>& parts)
+{
+    TessellationSize size;
+    for (const TessellationPart& part : parts) {
+        const size_t vertices = kTriangleVertices * part.triangles;
+        size.vertices += vertices;
+        if (part.drawn) size.indices += vertices;
+    }
+    return size;
+}
+
+// Nothing stored yet, but room for all that the size names.
+TessellatedPrimitive EmptyPrimitive(const TessellationSize& size)
+{
+    TessellatedPrimitive primitive;
+    primitive.vertices.reserve(size.vertices);
+    primitive.normals.reserve(size.vertices);
+    primitive.indices.reserve(size.indices);
+    return primitive;
+}
+
+// Calls addTriangle(k) for every triangle k of the part, which must append that one triangle to
+// the primitive. The range drawn is what these calls stored.
+template <typename AddTriangle>
+void AddPart(TessellatedPrimitive& primitive, const TessellationPart& part, AddTriangle addTriangle)
+{
+    const size_t first = primitive.vertices.size();
+    for (size_t k = 0; k < part.triangles; ++k) addTriangle(k);
+    if (part.drawn) AddIndexRange(primitive, first, primitive.vertices.size());
+}
+
 // The rim angles (k+1) * step, accumulated in single precision as the
 // shapes have always been cut, so that neighbouring segments meet exactly.
 std::vector<float> RimAngles(int segments)
@@ -89,9 +145,10 @@
                                {+a, -b, -c}, {+a, +b, -c}, {-a, +b, -c}, {-a, -b, -c}};
     // Two triangles per face, counter-clockwise from outside: front, right,
     // back, left, bottom, top.
-    static constexpr int kBoxTriangles[12][3] = {{0, 2, 1}, {2, 0, 3}, {3, 5, 2}, {5, 3, 4}, {4, 6, 5}, {6, 4, 7},
-                                                 {7, 1, 6}, {1, 7, 0}, {0, 4, 3}, {4, 0, 7}, {1, 5, 6}, {5, 1, 2}};
-    TessellatedPrimitive box;
+    static constexpr int kBoxTriangles[kBoxTriangleCount][3] = {
+        {0, 2, 1}, {2, 0, 3}, {3, 5, 2}, {5, 3, 4}, {4, 6, 5}, {6, 4, 7},
+        {7, 1, 6}, {1, 7, 0}, {0, 4, 3}, {4, 0, 7}, {1, 5, 6}, {5, 1, 2}};
+    TessellatedPrimitive box = EmptyPrimitive(BoxTessellationSize());
     for (const auto& t : kBoxTriangles) AddFlatTriangle(box, corners[t[0]], corners[t[1]], corners[t[2]]);
     AddIndexRange(box, 0, box.vertices.size());
     return box;
@@ -108,13 +165,13 @@
     }
     const Float3 apex{0.0f, height / 2.0f, 0.0f};
     const Float3 middle{0.0f, -height / 2.0f, 0.0f};
-    TessellatedPrimitive cone;
-    for (size_t k = 0; k < count; ++k) AddFlatTriangle(cone, apex, rim[(k + 1) % count], rim[k]);
-    for (size_t k = 0; k < count; ++k) AddFlatTriangle(cone, middle, rim[(k + 1) % count], rim[k]);
-    // The first 3N vertices are the side and the next 3N the bottom, as the two loops above stored
-    // them; an unwanted part is only left out of the indices.
-    if (side) AddIndexRange(cone, 0, 3 * count);
-    if (bottom) AddIndexRange(cone, 3 * count, 6 * count);
+    const auto parts = ConeParts(count, bottom, side);
+    const auto& [sidePart, bottomPart] = parts;
+    TessellatedPrimitive cone = EmptyPrimitive(SizeOfParts(parts));
+    // The first 3N vertices are the side and the next 3N the bottom; an unwanted part is only left
+    // out of the indices.
+    AddPart(cone, sidePart, [&](size_t k) { AddFlatTriangle(cone, apex, rim[(k + 1) % count], rim[k]); });
+    AddPart(cone, bottomPart, [&](size_t k) { AddFlatTriangle(cone, middle, rim[(k + 1) % count], rim[k]); });
     return cone;
 }
 
@@ -132,25 +189,28 @@
     }
     const Float3 bottomCentre{0.0f, 0.0f, 0.0f};
     const Float3 topCentre{0.0f, height, 0.0f};
-    TessellatedPrimitive cylinder;
+    const auto parts = CylinderParts(count, top, bottom, side);
+    const auto& [sideUpper, sideLower, topPart, bottomPart] = parts;
+    TessellatedPrimitive cylinder = EmptyPrimitive(SizeOfParts(parts));
     // The modulo joins the last segment to rim point 0. Two triangles per segment make the side
     // wall.
-    for (size_t k = 0; k < count; ++k) AddFlatTriangle(cylinder, upper[(k + 1) % count], upper[k], lower[k]);
-    for (size_t k = 0; k < count; ++k) {
+    AddPart(cylinder, sideUpper, [&](size_t k) {
+        AddFlatTriangle(cylinder, upper[(k + 1) % count], upper[k], lower[k]);
+    });
+    AddPart(cylinder, sideLower, [&](size_t k) {
         AddFlatTriangle(cylinder, upper[(k + 1) % count], lower[k], lower[(k + 1) % count]);
-    }
-    for (size_t k = 0; k < count; ++k) AddFlatTriangle(cylinder, topCentre, upper[k], upper[(k + 1) % count]);
+    });
+    AddPart(cylinder, topPart, [&](size_t k) {
+        AddFlatTriangle(cylinder, topCentre, upper[k], upper[(k + 1) % count]);
+    });
     // The rim points are taken in the opposite order to the top cap, so this normal points down
     // and the top one up.
-    for (size_t k = 0; k < count; ++k) AddFlatTriangle(cylinder, bottomCentre, lower[(k + 1) % count], lower[k]);
+    AddPart(cylinder, bottomPart, [&](size_t k) {
+        AddFlatTriangle(cylinder, bottomCentre, lower[(k + 1) % count], lower[k]);
+    });
     // Built standing on y = 0 so that the normals come from the plain
     // points; then centred on the origin.
     for (Float3& v : cylinder.vertices) v[1] -= height / 2.0f;
-    // The ranges follow the order of the loops above. With 100 segments the side is 0 to 599, the
-    // top 600 to 899 and the bottom 900 to 1199.
-    if (side) AddIndexRange(cylinder, 0, 6 * count);
-    if (top) AddIndexRange(cylinder, 6 * count, 9 * count);
-    if (bottom) AddIndexRange(cylinder, 9 * count, 12 * count);
     return cylinder;
 }
 
@@ -187,10 +247,8 @@
         return Float3{ringRadii[b] * cosines[t], heights[b], ringRadii[b] * sines[t]};
     };
 
-    TessellatedPrimitive sphere;
-    const size_t total = static_cast<size_t>(kSphereRings) * kSphereRings * 4;
-    sphere.vertices.reserve(total);
-    sphere.normals.reserve(total);
+    const size_t total = SphereTessellationSize().vertices;
+    TessellatedPrimitive sphere = EmptyPrimitive(SphereTessellationSize());
     for (int i = 0; i < kSphereRings; ++i) {
         for (int j = 0; j < kSphereRings; ++j) {
             // The corners run counter-clockwise seen from outside. In the first and last band two
@@ -210,8 +268,9 @@
 
 TessellationSize BoxTessellationSize()
 {
-    // Six faces of two triangles with three vertices each, all of them drawn.
-    return {36, 36};
+    // Every triangle of the box is drawn, which gives 36 of each.
+    const size_t total = kTriangleVertices * kBoxTriangleCount;
+    return {total, total};
 }
 
 TessellationSize ConeTessellationSize(int segments, bool bottom, bool side)
@@ -221,14 +280,14 @@
     const size_t count = static_cast<size_t>(std::max(segments, kSegmentsAtLeast));
     // Leaving out a part reduces the indices only: 100 segments with just the side give 600
     // vertices and 300 indices.
-    return {6 * count, (side ? 3 * count : 0) + (bottom ? 3 * count : 0)};
+    return SizeOfParts(ConeParts(count, bottom, side));
 }
 
 TessellationSize CylinderTessellationSize(int segments, bool top, bool bottom, bool side)
 {
     const size_t count = static_cast<size_t>(std::max(segments, kSegmentsAtLeast));
     // With 100 segments and all parts this is 1200 vertices and 1200 indices, or 33600 bytes.
-    return {12 * count, (side ? 6 * count : 0) + (top ? 3 * count : 0) + (bottom ? 3 * count : 0)};
+    return SizeOfParts(CylinderParts(count, top, bottom, side));
 }
 
 TessellationSize SphereTessellationSize()
